When the test openbox cannot be started or does not become ready, a test learns only that `ready()` is false. Openbox's exit status is discarded, and its output goes to a log in a temporary folder that is removed with the object, so the cause is lost. Once a start has been attempted and has failed, say on standard error which display it was for and how it failed: fork failure, exit, signal, no X connection or timeout. Include the end of openbox's output, and the system's reason when the program cannot be executed. A successful start stays silent, and `ready()` keeps its meaning.

The constructor already has most of the facts that would explain a failed start, but it drops them. The callback passed to `managesWindows` calls `waitpid` with `nullptr` for the status, so it learns that openbox has exited but not how. It sets `pid_` to -1 and returns false, and the outcome shrinks to `ready_` being false.

The child's output is lost in a different way. `prepareChild` sends standard output and error to `logPath`, which lies in the folder owned by `dir_`. A `TempDir` removes its folder when the object dies, so by the time somebody looks at a failed test the log is gone. The constructor is therefore the right moment to read it, because the folder still exists and the reason for giving up is known there.

The header could offer an accessor for the reason, but each test would then have to remember to print it, and the class interface would grow for something only a person reads. Keeping the folder after a failure would leave litter in the build tree and work against what `TempDir` is for. One report on standard error from the constructor helps existing tests without any change on their side.

An exec failure needs extra care. Today the child calls `_exit(127)` straight after `execlp` returns, so `errno` is lost and the log holds nothing about it. I call `std::perror` just before `_exit`. Standard error has already been redirected by `prepareChild`, so the message normally lands in the log and comes back with the rest of the output. `stderr` is unbuffered, so skipping the exit handlers does not lose the message.

Take a machine without openbox and the display `:99`, with a working X connection. At present the child exits with 127, the callback discards the status, and `ready_` is false with no explanation. With the change, the first line reads "PrivateOpenbox: openbox on display :99 exited with status 127", and the output below it contains "exec openbox: No such file or directory". That separates a missing package from an openbox that starts and then gives up.

The other example is an openbox that keeps running but never frames the probe window. The deadline comes from `patienceDuration`, which is 60 seconds, and today the result is again just false. The new line says that openbox on display `:99` managed no window within 60 s. I take the number from the constant, because the header's comment speaks of 20 s and a literal in the message could drift in the same way.

The order in which the reasons are chosen matters. A recorded exit comes first, since it is the most specific fact. If there is none, I ask `xcb_connection_has_error` about `probeConnection_`, because a failed or broken connection means the probe could not tell us anything about openbox. Only when the connection is sound do I call it a timeout. A failed fork is handled separately, before any connection is made, and its `errno` text is copied before other calls can overwrite it.

The report depends on `ready_` and not on whether an ending was recorded. The same callback may probably still be called after the probe has been framed, and an exit noticed at that point does not turn the result into a failure. Printing a failure beside a true `ready()` would contradict what the caller is told. An empty display name probably returns before any fork, so no start is attempted and nothing is reported.

The log can be long, so I keep only its last 20 lines, as the end is where a failing program usually says why it stopped. The helper must not count the final newline as the start of another line: for "a\nb\nc\n" and a count of 2 it has to return "b\nc\n". A shorter log comes back whole. `readFile` gives an empty string for an unreadable file, so an empty result is worded as no output being available, which is true whether the log is empty or was never created. If the last line lacks a newline, I add one so that the next test message starts on its own line.

A test should pin down the exec failure by running with a `PATH` that contains no openbox on a working display, then checking for false from `ready()`, status 127 and the exec message on standard error. A normal start should be checked to print no such report. The timeout is slow to provoke at 60 seconds, so I would leave it to review. The PID handling stays as it is: an exited child is still reaped once and `pid_` is still cleared, so that the PID is not signalled later.

@@ -2,7 +2,8 @@
  * Starts openbox as a child process on the given X display and holds the constructor until a probe
  * window shows that windows are managed. The child's home and XDG folders lie in a temporary
  * folder, which keeps the user's own settings out. The callback that bounds the wait also notices
- * when openbox has exited, and then clears the PID the destructor would signal.
+ * when openbox has exited, and then clears the PID the destructor would signal. A start that fails
+ * is explained on standard error, with the end of openbox's output: its log goes with the folder.
  */
 #include "support/PrivateOpenbox.h"
 
@@ -14,7 +15,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -59,6 +62,37 @@
     // The length is in bytes and a window id takes four: 12 bytes are 3 windows.
     const int count = xcb_get_property_value_length(property.get()) / 4;
     return std::find(windows, windows + count, window) != windows + count;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Tells on standard error why openbox is not ready, while its log still exists.
+void reportNotReady(const std::string& display, const std::string& reason, const std::string& logPath) {
+    std::string report = "PrivateOpenbox: openbox on display " + display + " " + reason + "\n";
+    const std::string output = lastLines(readFile(logPath), 20);
+    if (output.empty()) {
+        report += "No output of it is available.\n";
+    } else {
+        report += "The end of its output:\n" + output;
+        if (output.back() != '\n') report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 // Whether the window manager has announced itself and manages windows: a probe
@@ -110,24 +144,39 @@
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        // Reached only when exec failed; `_exit` skips the exit handlers and static destructors
-        // copied from the test process.
+        // Reached only when exec failed. The reason goes to the log; `_exit` skips the exit handlers
+        // and static destructors copied from the test process.
+        std::perror("exec openbox");
         _exit(127);
     }
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        const std::string error = std::strerror(errno);
+        reportNotReady(display, "could not be forked: " + error, logPath);
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + patienceDuration;
     // The probe's connection stays open: a client connecting after it closed
     // could get its window ids again while openbox still remembers the probe.
     probeConnection_ = xcb_connect(display.c_str(), nullptr);
+    std::string reason;
     ready_ = managesWindows(probeConnection_, [&] {
         // waitpid gives 0 while openbox runs and its PID once it has exited. That call also reaps
         // it, so the PID may be reused and must not be signalled later.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = describeEnding(status);
             return false;
         }
         return std::chrono::steady_clock::now() < deadline;
     });
+    if (ready_) return;
+    if (reason.empty()) {
+        reason = xcb_connection_has_error(probeConnection_)
+                     ? "could not be probed: the connection to the X display failed"
+                     : "managed no window within " + std::to_string(patienceDuration.count()) + " s";
+    }
+    reportNotReady(display, reason, logPath);
 }
 
 PrivateOpenbox::~PrivateOpenbox() {
